The Modbus interface setting separates its fields with colons, so a field whose own text contains a colon cannot be given. An IPv6 listen address in TCP mode, or a serial device path with colons in RTU mode, makes GenerateDbusInit report missing info, and no init document is written. Please let such a field be written in square brackets, as in "[::1]:502:4", and pass it to the daemon without the brackets. Settings that use no brackets must give the same result as today, and a setting with the wrong number of fields must still be refused.

GenerateDbusInit takes the interface setting from Settings::getModbusIntf() and calls split(':') on it. The result, parts, is then read by position, and its size is compared with a fixed count: four fields for RTU and three for TCP. This works as long as a colon is always a separator. Nothing in the format allows a colon to belong to a field, and that is the limit I want to remove.

Two fields can reasonably contain colons. In TCP mode the first field is the listen address, and every IPv6 address contains colons. In RTU mode the second field is the serial port, and the stable device names that Linux creates under /dev/serial/by-path usually carry the USB position, which is written with colons. Those names are attractive on a machine with several adapters, because /dev/ttyUSB0 can move to another adapter after a restart.

Take the TCP text "[::1]:502:4" under the present code. The split gives five pieces: "[", an empty string, "1]", "502" and "4". Five is not three, so the log gets "Missing info in TCP interface config" and the function returns false. The message is misleading as well, since no information is missing. Without the brackets, "::1:502:4" also gives five pieces and is refused in the same way, so today there is no spelling that works.

The RTU text "1:[/dev/serial/by-path/usb-0:1.2:1.0]:9600:8N1" fails for the same reason. It splits into six pieces where the check wants four. With the new reading it gives "1", "/dev/serial/by-path/usb-0:1.2:1.0", "9600" and "8N1", which passes the count, and the whole path can go to the daemon as the port. The TCP example becomes "::1", "502" and "4", so listen is "::1", port is 502 and clients is 4.

I choose square brackets because that is the usual way to write an IPv6 address in front of a port number, so an administrator will probably try it first. The same rule serves the serial path without a second syntax. It therefore belongs in one helper that turns the setting into fields before the mode is considered, and the two mode branches can keep their positions and their counts.

An alternative is to count from the ends: the last two TCP fields are port and clients, so the rest would be the address, and RTU could be treated in a similar way. That needs no new syntax, but it weakens the count check. The text "1:/dev/ttyS0:9600:8N1:x" is refused today. Counted from the ends, it would be accepted with "/dev/ttyS0:9600" as the port, and "8N1" would pass through toInt and become a baud rate of 0. I prefer an explicit mark over that kind of guess.

The helper still starts with the plain split and then puts pieces back together. A piece that starts with "[" and does not end with "]" opens a bracketed field, and the next piece that ends with "]" closes it. The pieces between them are joined with the colons that the split removed, and the first and last characters are dropped. An empty piece in the middle, which the double colon of an IPv6 address produces, survives because the split keeps empty pieces.

Starting from the split makes compatibility easy to judge. When no piece starts with "[", each piece becomes one field, in the same order, so "0.0.0.0:502:10" and "any:502:4" give exactly the lists they give now. A text with too few or too many fields keeps its count too, so it reaches the same check and the same log line.

Two odd inputs need a decision. In "[any]:502:4" the first piece both opens and closes the bracket, and no colon is inside. Today the daemon gets "[any]" with its brackets, and I leave that as it is, because the brackets have no work to do there. In "[::1:502:4" the bracket is never closed. The pieces then stay separate, there are five of them, and the setting is refused as before. A forgotten bracket therefore does not swallow the port and the client count.

The brackets do not vouch for the text inside them. The serving settings already leave it to the daemon to judge their texts, and the listen address should be handled in the same way. Whether the daemon can open an IPv6 socket in its "tcp" protocol still has to be checked, and so does the form in which it expects the address. I pass the bare address because the listen member is separate from the port, so it needs no delimiter.

The comments need care as well. The one above the split says that the setting is separated by colons, which is only half the rule once brackets are accepted, so it has to mention them and give an example. A short remark at each of the two count checks should say which field is likely to need brackets. The description at the top of the file should also state the rule, since someone who looks up the format will probably start there. The header's promise of false with a log line for a wrong setting stays true.

A test should write the init document for "[::1]:502:4" in TCP mode and check that listen is "::1", port is 502 and clients is 4. A second case should use the RTU path above and compare the port text character for character. Beside these I would pin the limits: "[::1:502:4" and the unbracketed "::1:502:4" return false, "[any]:502:4" keeps its brackets, and the default "0.0.0.0:502:10" gives the same interface object as before.

@@ -4,6 +4,11 @@
  * through QSaveFile into a directory that PrivateDirectory prepares first. GenerateDbusUpdateQuery
  * needs no settings or files: it turns blocks of raw register words into a one-line "setconfig"
  * text.
+ *
+ * The interface setting is a row of fields separated by colons. A field that holds colons itself,
+ * such as an IPv6 listen address or a by-path serial device, is given in square brackets:
+ *   tcp  [::1]:502:4
+ *   rtu  1:[/dev/serial/by-path/usb-0:1.2:1.0]:9600:8N1
  */
 #include "modbusdocuments.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Tessal
 {
@@ -44,6 +50,43 @@
     for (const QString& network : parts)
         list.append(network);
     return list;
+}
+
+// The index of the piece that closes the bracket opened by pieces[first]; first
+// itself when that piece opens none, closes its own or is never closed.
+int closingPiece(const QStringList& pieces, int first)
+{
+    if (!pieces[first].startsWith('[') || pieces[first].endsWith(']'))
+        return first;
+    for (int i = first + 1; i < pieces.size(); ++i) {
+        if (pieces[i].endsWith(']'))
+            return i;
+    }
+    return first;
+}
+
+// The fields of the interface setting. Colons separate them, except inside
+// square brackets: "[::1]:502:4" gives "::1", "502" and "4".
+QStringList interfaceFields(const QString& text)
+{
+    // The text is split at every colon first, and the pieces of a bracketed field are joined again.
+    // A text without brackets thus gives exactly the pieces of the split. An unclosed bracket joins
+    // nothing, so the field count of the caller still sees every piece.
+    const QStringList pieces = text.split(':');
+    QStringList fields;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int last = closingPiece(pieces, i);
+        if (last == i) {
+            // Also a bracketed text without a colon: it needs no brackets and keeps them.
+            fields.append(pieces[i]);
+            continue;
+        }
+        const QString joined = QStringList(pieces.mid(i, last - i + 1)).join(':');
+        // Without the opening and the closing bracket.
+        fields.append(joined.mid(1, joined.size() - 2));
+        i = last;
+    }
+    return fields;
 }
 
 // The access rules and the secure port of the ini, carried into the TCP
@@ -81,14 +124,17 @@
     doc.insert(PLINTHD_KEY_DELAY, 500);
 
     // The interface setting is separated by colons, and its field count depends on the mode: the
-    // TCP text "any:502:4" gives listen "any", port 502 and 4 clients. Numeric fields go through
-    // toInt, so a non-number becomes 0 without a log line.
-    const QStringList parts = Settings::getModbusIntf().split(':');
+    // TCP text "any:502:4" gives listen "any", port 502 and 4 clients. A field with colons of its
+    // own stands in square brackets, which are removed here: "[::1]:502:4" gives listen "::1".
+    // Numeric fields go through toInt, so a non-number becomes 0 without a log line.
+    const QStringList parts = interfaceFields(Settings::getModbusIntf());
     // Lower-cased so that "TCP" matches; the same text is also the protocol value and the key
     // under which the interface object is stored.
     const QString mode = Settings::getModbusMode().toLower();
     QJsonObject intf;
     if (mode == PLINTHD_PROTOCOL_RTU) {
+        // Device id, serial port, baud rate and mode. A port named by its path on the bus usually
+        // holds colons and then needs the brackets; without them the count is wrong.
         if (parts.size() != 4) {
             log("Missing info in RTU interface config");
             return false;
@@ -98,6 +144,8 @@
         intf.insert(PLINTHD_KEY_BAUD, parts[2].toInt());
         intf.insert(PLINTHD_KEY_MODE, parts[3]);
     } else if (mode == PLINTHD_PROTOCOL_TCP) {
+        // Listen address, port and number of clients. An IPv6 address needs the brackets; the
+        // daemon gets the bare address, since the port is a member of its own.
         if (parts.size() != 3) {
             log("Missing info in TCP interface config");
             return false;
